When the sync login has to register an account and the server answers that the account already exists, the login simply fails. This can happen when an earlier registration succeeded but its result was never recorded. The user then has no synced data, although the account is there and the credentials may well be right. Such a user should be logged in to the existing account instead.

`loginRealm` builds one set of credentials, including the `registerUser` flag, and calls `SyncUser::logIn` once. If the generation still matches, the completion passes whatever came back to `handleRealmLoginResult`. A registration refused because the account exists is therefore treated like an unreachable server or a wrong password. `SyncError` documents `user_exists` as one of the server's codes, so the two cases can be told apart, but the completion never looks at the code. The state is easy to reach: the server can create the account while its answer is lost or arrives after `kSyncLoginTimeoutMs`, or the identity can fail to reach the user's document. The document then probably still asks for registration, and each new attempt is refused in the same way.

I want the fallback inside the completion in `loginRealm`, because the user name, password and flag of the attempt are known there. `handleRealmLoginResult` receives only a user or an error, so moving the decision there would mean passing the credentials through it and changing its declared signature. I also considered always trying a plain login first and registering on failure. That would cost every new user a refused request, and it would have to guess from a credentials error whether the account is missing or the password is wrong. Reacting to `user_exists` needs no guess.

Take user name "tester", password "u1" and `registerUser` true, with the account already on the server. Today the completion receives no user and an error with code `user_exists`, and `handleRealmLoginResult` gets that error. With the fallback, `loginRealm` runs again with the same name and password and `registerUser` false. If the server accepts them, `handleRealmLoginResult` gets the user and no error. With code `network` instead, the condition is false and the error goes straight to `handleRealmLoginResult`, as it does now.

The order of the checks matters. The generation comparison has to stay ahead of the fallback, so that a refusal arriving after a sign-out starts no new login. The second call reads `generation_` after that comparison has passed, so it belongs to the same sign-in and is dropped by the same rule if the user signs out meanwhile. It cannot loop, because the fallback requires `registerUser` to be true and the second call passes false. If the existing account has another password, the second login fails and its own error is reported in place of `user_exists`, which describes the real obstacle better. The second attempt gets its own full timeout, so the worst-case wait is longer, which I accept for this rare case.

A test should register an account, then call `loginRealm` with the same credentials and `registerUser` true, and expect a logged-in user and no `syncLoginFailed`. A second test should use a different password for the existing account and expect a single failure carrying the plain login's error. A third should sign out before the refusal arrives and expect that no sync user is current afterwards.

@@ -29,6 +29,11 @@
 bool isRefusedSignIn(const fb::Error& error) {
     return error.code() == fb::Error::Code::UserTokenExpired ||
            error.code() == fb::Error::Code::UserDisabled;
+}
+
+// The sync server refused to register an account because it has one of that name already.
+bool isAlreadyRegistered(const syncclient::SyncError& error) {
+    return error.code == QStringLiteral("user_exists");
 }
 
 QString describe(const QVariantMap& data) {
@@ -152,6 +157,8 @@
     loginRealm(user.email(), user.uid(), registerUser);
 }
 
+// With `registerUser` the account is created first; when the server has it already, the login
+// goes on with the existing account. Only the outcome of that second login is then reported.
 void AccountSession::loginRealm(const QString& username, const QString& password,
                                 bool registerUser) {
     const syncclient::SyncCredentials credentials =
@@ -159,7 +166,7 @@
     const quint64 generation = generation_;
     syncclient::SyncUser::logIn(
         credentials, syncAuthServerURL_,
-        [self = QPointer<AccountSession>(this),
+        [self = QPointer<AccountSession>(this), username, password, registerUser,
          generation](std::shared_ptr<syncclient::SyncUser> user,
                      std::optional<syncclient::SyncError> error) {
             if (!self) {
@@ -167,6 +174,14 @@
             }
             if (self->generation_ != generation) {
                 self->dropStaleLogin(user);
+                return;
+            }
+            // An earlier registration can have succeeded without its identity reaching the
+            // user's document (the answer was lost, or the document was not written).
+            // Without `registerUser` the second login cannot come back here.
+            if (registerUser && error && isAlreadyRegistered(*error)) {
+                logLine(QStringLiteral("the realm account exists already, so we just login"));
+                self->loginRealm(username, password, false);
                 return;
             }
             self->handleRealmLoginResult(user, error);
